Moving a calendar time by a very large amount can give a wrong date that looks valid. Adding 512409558 hours, more than 58000 years, overflows the tick arithmetic and can come back as a success about 24 minutes later. Subtracting or retreating by the smallest 32-bit number of seconds can move the time backwards instead of forwards. Callers have no way to notice either. A move whose result does not fit should fail and leave the time unmoved, and every 32-bit amount should be subtracted in the right direction. Ordinary moves must keep their results.

The calendar moves all come down to one sum in AddToSystemTime. It turns hours, minutes and seconds into a tick delta, adds that to the FILETIME value and converts back. The comment there says that widening the hours first keeps the whole sum in 64 bits. That is true of the seconds, but not of the ticks, because the seconds are then multiplied by kTicksPerSecond, which is 10000000.

One hour is 36000000000 ticks, and a signed 64-bit integer ends at 9223372036854775807. From 256204779 hours upwards the product no longer fits, although a std::int32_t holds values up to 2147483647. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. The wrapped delta can be small, and then nothing after it looks suspicious.

Take 2024-01-31 12:00:00 and 512409558 hours. The true delta is 18446744088000000000 ticks, which is just above two to the power of 64. If it wraps, 14290448384 ticks remain, or about 1429 seconds. FileTimeToSystemTime has no reason to reject the resulting value, so AddToSystemTime returns true with a time of 12:23:49. SystemTimePlus hands out the same wrong time, and it has no return value that could signal a failure.

The second problem lies in the negation. SystemTimeMinus passes -hours, -minutes and -seconds, and SystemTimeRetreat does the same on its way to SystemTimeAdvance. Each negation happens in 32 bits, where -2147483648 has no positive counterpart. That is undefined too, and with wrapping the amount keeps its sign, so the time moves the wrong way.

For seconds this affects dates that are perfectly representable. Subtracting -2147483648 seconds from 2024-01-31 12:00:00 should give 2092-02-18 15:14:08. With a wrapped negation the present code gives 1956-01-13 08:45:52 instead. For minutes the same amount is about 4083 years, so a move that should end in the year 6107 heads for a date before 1601 and is probably refused.

The second problem goes away if the three amounts become one signed number of seconds before anything else happens to them. I put that into OffsetSeconds. Even with all three amounts at their 32-bit extremes the sum stays below 8 * 10^12 in either direction, so a 64-bit integer holds it easily. Negating that sum is safe as well, so the minus and retreat functions can negate once, after widening, and no longer need three separate negations.

The multiplication by kTicksPerSecond still needs a guard, and the guard has to come before the product is formed. ShiftFileTime therefore works out how many whole seconds fit between the start of FILETIME and the current value, and how many fit between that value and the end of the signed range. An offset outside those two limits is refused with the value left alone. Inside them, neither the product nor the addition can overflow.

For the first example the FILETIME value is 133511760000000000, so there are 13351176000 seconds of room backwards and 908986027685 forwards. The requested 512409558 hours are 1844674408800 seconds, which is more than the forward room, so the move returns false. The second example has an offset of 2147483648 seconds after negation, well within the room, and reaches the date in 2092.

I considered widening the parameters of AddToSystemTime so that its callers could pass negated 64-bit amounts. Its signature is public, though, and the overflow in the product would remain. Splitting an extreme amount into two calls would be worse, because the second could fail after the first had already moved the time. An overflow builtin would tie the code to particular compilers, while two divisions do the same job in standard C++. Clamping to the nearest valid date would only swap one plausible wrong answer for another.

The documented contract says that the destination holds the plain copy when a conversion fails, and a refused move should look the same to a caller. MoveBySeconds therefore copies the source first, does its work in a local FILETIME and a separate SYSTEMTIME, and writes the destination again only at the end. SystemTimeAdvance and SystemTimeRetreat pass the same record as source and destination. That stays safe, because the first copy then assigns the record to itself and a failure leaves it unmoved.

AddToSystemTime keeps its null check and hands the rest to MoveBySeconds. Moved takes an offset in seconds instead of three amounts and can still ignore the result, for the same reason as before. SystemTimeRetreat no longer needs to go through SystemTimeAdvance, since going through it would mean squeezing the negated amounts back into 32 bits. The signatures of all five public functions stay as they are.

The lower limit also makes the case before 1601 explicit. Today a negative sum is cast to an unsigned value and becomes an enormous tick count, which FileTimeToSystemTime is expected to reject. The new check refuses it directly, with the same false result. A move that lands exactly on tick 0 is still allowed, because the limit is inclusive. At the other end I leave the last supported year to FileTimeToSystemTime, since the signed range reaches slightly past it and I do not want a second copy of that calendar rule here.

Ordinary moves get the same ticks as before. One hour and 30 minutes are still 5400 seconds, or 54000000000 ticks, and the addition still happens on the full tick value, so a fraction of a second in the source survives the move. The cast of the starting value to a signed integer is safe for anything SystemTimeToFileTime accepts, because years up to 30827 stay below the signed maximum.

A test should pin the 512409558-hour move as false with the destination equal to the source, and check that SystemTimePlus and SystemTimeAdvance return the unmoved time for it. SystemTimeMinus and SystemTimeRetreat should both reach 2092-02-18 15:14:08 from the second example. A move from 1601-01-01 00:00:00 by -1 second should fail, while one from 00:00:01 by the same amount should succeed. The existing round trips through AddToSystemTime and SystemTimeMinus cover moves of normal size.

@@ -1,12 +1,14 @@
 /*
  * Moves, compares and parses calendar times by converting them to FILETIME, where plain integer
- * arithmetic suffices. The plus, minus, advance and retreat functions all end in AddToSystemTime,
- * and SystemTimeIsLater rests on CompareSystemTime. The text parsers read digits at fixed
- * positions and leave the calendar check to the conversion. A failed conversion shows up as false,
- * 0 or an unmoved time, depending on the function.
+ * arithmetic suffices. AddToSystemTime and the plus, minus, advance and retreat functions all end
+ * in MoveBySeconds, which refuses a move that leaves the range of FILETIME. SystemTimeIsLater
+ * rests on CompareSystemTime. The text parsers read digits at fixed positions and leave the
+ * calendar check to the conversion. A failed conversion or a refused move shows up as false, 0 or
+ * an unmoved time, depending on the function.
  */
 #include "foundation/SystemTimeMath.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,11 +20,54 @@
     return plat::SystemTimeToFileTime(&time, out);
 }
 
-// The result of AddToSystemTime can be ignored here: when the move fails, it has already put the
+// Puts the three amounts of a move together: 1 hour and 30 minutes give (60 + 30) * 60 = 5400
+// seconds, and negative amounts give a negative offset. Widening the hours first keeps the sum in
+// 64 bits. It stays below 8 * 10^12 either way, even for the largest 32-bit amounts, so callers can
+// negate the result safely. Negating the amounts themselves would overflow for the smallest one.
+std::int64_t OffsetSeconds(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+    return (static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds;
+}
+
+// Moves `fileTime` by `offset` seconds. Gives false and leaves it alone when the result would lie
+// before 1601, where FILETIME starts, or above the signed 64-bit range. The value must come from a
+// successful conversion, which keeps it inside that range.
+bool ShiftFileTime(plat::FILETIME* fileTime, std::int64_t offset) {
+    const std::int64_t ticks = static_cast<std::int64_t>(fileTime->value);
+    // The offset is checked in seconds, before the multiplication: 512409558 hours would overflow
+    // the tick count and could wrap round to a move of only 1429 seconds.
+    const std::int64_t roomBackwards = ticks / kTicksPerSecond;
+    const std::int64_t roomForwards = (std::numeric_limits<std::int64_t>::max() - ticks) / kTicksPerSecond;
+    if (offset < -roomBackwards || offset > roomForwards) {
+        return false;
+    }
+    fileTime->value = static_cast<std::uint64_t>(ticks + offset * kTicksPerSecond);
+    return true;
+}
+
+// Puts `source`, moved by `offset` seconds, into `destination`. When the move fails, the
+// destination holds the plain copy of the source.
+bool MoveBySeconds(const plat::SYSTEMTIME& source, std::int64_t offset, plat::SYSTEMTIME* destination) {
+    *destination = source;
+    plat::FILETIME fileTime;
+    if (!ToFileTime(source, &fileTime) || !ShiftFileTime(&fileTime, offset)) {
+        return false;
+    }
+    // Converting into a separate record keeps the plain copy in the destination intact if this
+    // step fails. SystemTimeAdvance and SystemTimeRetreat pass one record as both source and
+    // destination and rely on that to leave it unmoved.
+    plat::SYSTEMTIME moved;
+    if (!plat::FileTimeToSystemTime(&fileTime, &moved)) {
+        return false;
+    }
+    *destination = moved;
+    return true;
+}
+
+// The result of MoveBySeconds can be ignored here: when the move fails, it has already put the
 // plain copy of `a` into `result`, so callers get the unmoved time.
-plat::SYSTEMTIME Moved(const plat::SYSTEMTIME& a, std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+plat::SYSTEMTIME Moved(const plat::SYSTEMTIME& a, std::int64_t offset) {
     plat::SYSTEMTIME result;
-    AddToSystemTime(&a, &result, hours, minutes, seconds);
+    MoveBySeconds(a, offset, &result);
     return result;
 }
 
@@ -78,24 +123,7 @@
     if (!source || !destination) {
         return false;
     }
-    *destination = *source;
-    plat::FILETIME fileTime;
-    if (!ToFileTime(*source, &fileTime)) {
-        return false;
-    }
-    // Widening the hours first keeps the whole sum in 64 bits. 1 hour and 30 minutes give (60 +
-    // 30) * 60 = 5400 seconds, or 54000000000 ticks; negative amounts give a negative delta.
-    const std::int64_t delta = ((static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds) * kTicksPerSecond;
-    fileTime.value = static_cast<std::uint64_t>(static_cast<std::int64_t>(fileTime.value) + delta);
-    // Converting into a separate record keeps the plain copy in the destination intact if this
-    // step fails. SystemTimeAdvance passes one record as both source and destination and relies on
-    // that to leave it unmoved.
-    plat::SYSTEMTIME moved;
-    if (!plat::FileTimeToSystemTime(&fileTime, &moved)) {
-        return false;
-    }
-    *destination = moved;
-    return true;
+    return MoveBySeconds(*source, OffsetSeconds(hours, minutes, seconds), destination);
 }
 
 int CompareSystemTime(const plat::SYSTEMTIME* a, const plat::SYSTEMTIME* b) {
@@ -118,23 +146,24 @@
 
 plat::SYSTEMTIME SystemTimePlus(const plat::SYSTEMTIME& a, std::int32_t hours, std::int32_t minutes,
                                 std::int32_t seconds) {
-    return Moved(a, hours, minutes, seconds);
+    return Moved(a, OffsetSeconds(hours, minutes, seconds));
 }
 
 plat::SYSTEMTIME foundation::SystemTimeMinus(const plat::SYSTEMTIME& a, std::int32_t hours, std::int32_t minutes,
                                              std::int32_t seconds) {
-    return Moved(a, -hours, -minutes, -seconds);
+    return Moved(a, -OffsetSeconds(hours, minutes, seconds));
 }
 
 plat::SYSTEMTIME foundation::SystemTimeAdvance(plat::SYSTEMTIME& a, std::int32_t hours, std::int32_t minutes,
                                                std::int32_t seconds) {
-    AddToSystemTime(&a, &a, hours, minutes, seconds);
+    MoveBySeconds(a, OffsetSeconds(hours, minutes, seconds), &a);
     return a;
 }
 
 plat::SYSTEMTIME foundation::SystemTimeRetreat(plat::SYSTEMTIME& a, std::int32_t hours, std::int32_t minutes,
                                                std::int32_t seconds) {
-    return foundation::SystemTimeAdvance(a, -hours, -minutes, -seconds);
+    MoveBySeconds(a, -OffsetSeconds(hours, minutes, seconds), &a);
+    return a;
 }
 
 std::int64_t SystemTimeDiffSeconds(const plat::SYSTEMTIME& a, const plat::SYSTEMTIME& b) {
